Some of the time history tests cannot tell a correct restore from one that leaves a variable alone. When the newest snapshot is stepped back, `powered` already holds the value that the test expects. The checks for stepping back on an empty history, recording after a rewind and a full history each look at only one of the three registered variables. Make these cases cover the float, the int and the bool, starting from values that differ from the expected ones wherever a value should be written, so that a fault in one kind cannot pass unnoticed.

The fixture tracks one variable of each kind: `height`, `counter` and `powered`. A restore test only proves something if the live value before `ve::stepBack()` differs from the value expected after it. The comment in the stepping-back test promises exactly that: the live values are overwritten "so each restored value can only come from a snapshot". For `height` and `counter`, which are set to 99, this holds. For `powered` it does not.

The newest snapshot there is tick 4, and the loop expects `powered` to equal `(b8)(k & 1)`, which is 0 for k equal to 4. The test sets `powered` to 0 just before the loop. If `stepBack` skipped the bools of the newest snapshot, `powered` would stay 0 and the first check would still pass. With `powered` set to 1 instead, the same fault leaves 1 where 0 is expected, and the first pass of the loop fails. The later passes need nothing more, because the parity of k alternates and every correct step has to flip the value.

The end of the same test has a narrower gap. Once the history is empty, only `height` is set to 42 and checked. The last step restored tick 1, which leaves `counter` at 1 and `powered` at 1. A `stepBack` that wrote the first snapshot's ints or bools back again would therefore go unseen. I set `counter` to 42 and `powered` to 0, and expect both to survive. Those values differ from what tick 1 holds, so a repeated restore of any of the three kinds shows up.

The test for recording after a rewind compares only `ints[0]`. Adding the float and the bool is not enough by itself, because the tick recorded after the rewind is 100. That tick is even, and so is the undone tick 6 whose slot it takes. The bool in slot 6 would be 0 before and after, so a recording that forgot the bools would still match. Tick 101 avoids this: slot 6 goes from 3.0, 6 and 0 to 50.5, 101 and 1, and all three kinds have to change. In slot 5 the bool of tick 5 is also 1, so it cannot reveal an overwrite by tick 101. The 2.5 and the 5 beside it can, and the bool check still notices a slot that has been cleared.

The full-history test seeds only `ints[0]` of the last slot, and after the rewind it looks only at `counter`. I seed all three kinds with the values of tick 7, which are 3.5, 7 and 1. The live tick then has to differ from the seed in its bool too, and tick 3 is odd like tick 7. Recording tick 4 leaves 2.0, 4 and 0 in the variables, so each of the three checks after `stepBack` depends on the seeded slot. Seeding the bool with 1 also keeps it distinct from a slot that was never written, which is probably zero because the engine's memory blocks start zero-filled.

I considered changing how the fixture derives `powered` from the tick number, so that the parities could not collide. Parity is simple, though, and the other tests probably rely on it. A bool has only two values, so any rule would still collide for some pair of ticks. Choosing the tick numbers and starting values where they are used, with a comment giving the reason, keeps each test readable on its own.

None of the current checks becomes weaker. The counts in `time` and the running delay of 1 are still expected, and the int checks stay. The only expected value that moves is the recorded tick in slot 6, from 100 to 101, because the test now records that tick.

The new expectations follow from the contract of the time history: `saveTimeVars` copies every registered variable into the next snapshot, a full history takes nothing more, and `stepBack` writes the newest snapshot back or does nothing to the variables when there is none. All the floats involved are multiples of one half, so they are exact in `f32` and `EXPECT_EQ` is safe for them. The bool expectations carry a `b8` cast, like the existing check in the loop.

@@ -87,10 +87,12 @@
 TEST_F(TimeHistory, SteppingBackWritesTheNewestSnapshotBackAndPopsIt) {
     state()->timeSaveDelayConst = 1;
     for (u32 k = 1; k <= 4; ++k) recordTick(k);
-    // Overwrite the live values so each restored value can only come from a snapshot.
+    // Overwrite the live values so each restored value can only come from a snapshot. The newest
+    // snapshot is tick 4, whose powered is 0, so powered starts at 1 here; after that the parity
+    // of k alternates and every step has to flip it.
     height = 99.0f;
     counter = 99;
-    powered = 0;
+    powered = 1;
     for (u32 k = 4; k >= 1; --k) {
         ve::stepBack();
         EXPECT_EQ(state()->time, k - 1);
@@ -98,40 +100,59 @@
         EXPECT_EQ(counter, k);
         EXPECT_EQ(powered, (b8)(k & 1));
     }
-    // Empty: the world stands still.
+    // Empty: the world stands still. The last step restored tick 1 (0.5, 1 and 1); each value set
+    // here differs from it, so restoring that snapshot a second time would show in every kind.
     height = 42.0f;
-    // With time at 0 there is nothing to restore: height keeps 42 and time does not go below zero.
+    counter = 42;
+    powered = 0;
+    // With time at 0 there is nothing to restore: the variables keep these values and time does
+    // not go below zero.
     ve::stepBack();
     EXPECT_EQ(state()->time, 0u);
     EXPECT_EQ(height, 42.0f);
+    EXPECT_EQ(counter, 42u);
+    EXPECT_EQ(powered, (b8)0);
 }
 
 TEST_F(TimeHistory, RecordingAfterARewindOverwritesTheUndoneFuture) {
     state()->timeSaveDelayConst = 1;
     for (u32 k = 0; k < 10; ++k) recordTick(k);
     // Ten ticks fill slots 0 to 9 with ints[0] equal to the slot; four steps back leave time at 6,
-    // so the next snapshot lands in slot 6 and slot 5 keeps its 5.
+    // so the next snapshot lands in slot 6 and slot 5 keeps tick 5. The undone tick 6 left 3.0, 6
+    // and 0 in slot 6; the new tick is odd so that its powered differs from that 0 as well.
     for (int i = 0; i < 4; ++i) ve::stepBack();
-    recordTick(100);
+    recordTick(101);
     EXPECT_EQ(state()->time, 7u);
-    EXPECT_EQ(state()->pastTime[6].ints[0], 100u);
-    EXPECT_EQ(state()->pastTime[5].ints[0], 5u);
+    const ve::pastTimeStamp* overwritten = &state()->pastTime[6];
+    EXPECT_EQ(overwritten->floats[0], 50.5f);
+    EXPECT_EQ(overwritten->ints[0], 101u);
+    EXPECT_EQ(overwritten->bools[0], (b8)1);
+    const ve::pastTimeStamp* kept = &state()->pastTime[5];
+    EXPECT_EQ(kept->floats[0], 2.5f);
+    EXPECT_EQ(kept->ints[0], 5u);
+    EXPECT_EQ(kept->bools[0], (b8)1);
 }
 
 TEST_F(TimeHistory, AFullHistoryTakesNothingMoreAndKeepsCounting) {
     state()->timeSaveDelayConst = 2;
-    // The history is marked full by hand and its last slot seeded with 7, which differs from the 3
-    // that recordTick writes into counter, so the later stepBack visibly restores from that slot.
+    // The history is marked full by hand and its last slot seeded with the values of tick 7: 3.5, 7
+    // and 1. They differ in every kind from the 2.0, 4 and 0 that recordTick writes into the
+    // variables, so the later stepBack visibly restores all three from that slot.
     state()->time = ve::TIME_HISTORY_LENGTH;
     state()->timeSaveDelay = 1;
-    state()->pastTime[ve::TIME_HISTORY_LENGTH - 1].ints[0] = 7;
-    recordTick(3);
+    ve::pastTimeStamp* newest = &state()->pastTime[ve::TIME_HISTORY_LENGTH - 1];
+    newest->floats[0] = 3.5f;
+    newest->ints[0] = 7;
+    newest->bools[0] = 1;
+    recordTick(4);
     EXPECT_EQ(state()->time, ve::TIME_HISTORY_LENGTH);
     // With the history full, neither the snapshot count nor the running delay moves.
     EXPECT_EQ(state()->timeSaveDelay, 1);
     // Rewinding still starts from the newest snapshot.
     ve::stepBack();
+    EXPECT_EQ(height, 3.5f);
     EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(powered, (b8)1);
     EXPECT_EQ(state()->time, ve::TIME_HISTORY_LENGTH - 1);
 }
 
